The default machine policy is one long XML literal whose parts refer to each other by name, and only comments keep them consistent. A mistyped class or permission set name, a duplicate name, an unclosed element, a stray non-ASCII character or a changed path to PolicyLevel still compiles. The broken document is then written into runtime folders, where an existing policy file is never rewritten. Such mistakes should stop the build of this file, with a message that says which rule is broken. The policy text, its bytes on disk and the behaviour of both public functions must stay the same.

The policy is a char array, `kDefaultPolicy`, and the compiler sees nothing in it but characters. The comment above it carries the rules: class names must be the short names listed under SecurityClasses, each PermissionSetName must match a set under NamedPermissionSets, and the path to PolicyLevel, its version attribute and the group name All_Code must stay. The comment also asks the next person to rename both ends together. Nothing enforces any of that.

The cost of a slip is higher than for ordinary text. `EnsureDefaultMachinePolicy` answers whether a file is in place, not whether its content makes sense, and the caller in install/RuntimeLocation.cpp ignores even that answer. The header promises that an existing file is never rewritten. A damaged default that reaches a runtime folder once therefore stays there, and a later build with a corrected text does not repair it.

The existing test compares the file on disk with `DefaultMachinePolicy()`. That proves the bytes arrive unchanged, but both sides come from the same literal, so a typo passes on both sides. I want a check that looks at the text itself.

I considered a runtime check inside `EnsureDefaultMachinePolicy`, but the text is a compile-time constant, so every run would repeat work with a fixed answer. It would also need a way to report a failure that only a developer can fix. A unit test with an XML parser would work, but it lives away from the text and helps only when somebody runs it. Since `std::string_view` is largely constexpr, a `static_assert` beside the literal is the most direct place, and its message can name the broken rule.

I do not want a general XML parser here. The reader only has to understand the form this document uses: elements, attributes written as one space, a name, an equals sign and a double-quoted value, and blanks between tags. `TakeTag` takes one tag off the front of the remaining text and `TakeAttribute` does the same for one attribute. Text between tags or a single-quoted value makes them answer false. That is deliberately strict, so an XML comment inside the policy, for example, fails the nesting check. I accept this, because explanations can stay in the C++ comments.

One answer of `TakeTag` needs care, because false means either the end of the document or something unreadable. It leaves the remaining text alone in both cases, so `ElementsNest` can tell them apart afterwards: at a proper end only blanks remain, here the final line break. Without that last test, a stray word after the root element would end the walk early and look like success. `ElementsNest` runs over the whole document, so the other walks can rely on it to catch a premature stop.

For the references, one function serves both kinds. `NamesOf` collects the Name attributes of an element type, and `AttributeIsOneOf` demands that an attribute, wherever it occurs, holds one of the collected names. Take a permission written as `<IPermission class="DnsPermision" version="1"/>`, with one s missing, while the list declares DnsPermission. Today this compiles and the misspelt name is written to disk. With the check, `FindAttribute` yields "DnsPermision", `Contains` finds no equal entry, and the build stops with the message about SecurityClasses.

An element without the attribute is allowed, because I do not want to decide here which kinds of code group must carry a PermissionSetName. An attribute that is present but empty is different: `FindAttribute` answers true with an empty value, no name in the list equals it, and the check fails. This is why `FindAttribute` returns a bool and hands the value out separately, instead of using an empty view to mean absent.

Names must also be distinct. A second permission set named Internet would leave it open which one a reference means, and a second code group of the same name would make a search by group name ambiguous. `Distinct` compares each name in a list with the ones before it, and I apply it to classes, permission sets and code groups. I do not insist that every declared class is used, since an unused declaration breaks no reference.

The lookups in SecurityPolicy.cpp are the remaining tie. The comment says that EditPolicy needs the path, the version attribute and All_Code, so `LeadsToPolicyLevel` takes the first five tags, compares them with configuration, mscorlib, security, policy and PolicyLevel, and asks for a version attribute on the last. It then requires the first CodeGroup to be named All_Code. The exact queries still have to be compared with this when they change, because the compiler cannot connect the two files. A default xmlns gets its own assertion, since the comment says that it breaks the unprefixed XPath queries.

The length computation deserves the same protection. `DefaultMachinePolicy` uses `sizeof kDefaultPolicy - 1`, and its comment warns that a pointer of 8 bytes would still compile and give just the 7 characters "<?xml v". I move the computation into a constant, `kPolicyText`, which both the function and the assertions use. With a pointer, the view would again hold 7 characters, but the comparison with the 38 characters of the XML declaration then fails and the build stops. With the array, callers get the same pointer and length as before.

Encoding is the last rule. The declaration promises UTF-8, and the present comment only says that the text is plain ASCII. `IsPlainText` accepts the characters from '!' to '~' and the four blanks of XML, so an accented letter or an embedded zero is refused. I restrict the text to ASCII instead of validating UTF-8, because ASCII bytes are valid UTF-8 as they are and do not depend on how the compiler encodes literals. The comparison against both ends of the range works whether char is signed or unsigned.

Compile-time evaluation has limits, so the walks must stay roughly linear. Each one moves forward through the text, and the name lists are constants of their own, so they are computed once and not rebuilt for every reference. The arrays have fixed sizes, 16 open elements and 32 names. If the document outgrows them, the write past the end is not a constant expression and the compiler rejects it, so an overflow cannot pass silently.

The existing assertions on the written file, on a repeated call and on the folder that cannot be made should hold as they are, because neither the literal nor the file creation changes. The helpers are local to this file, so the assertions themselves are the regression check. Before merging, I would break the text by hand once per rule, for instance with a misspelt PermissionSetName and a removed closing tag, and confirm that the expected message appears. That also shows that the checks do not pass by stopping early.

@@ -5,9 +5,11 @@
  * folders. LocatePolicyFile calls this before the policy is loaded, so a fresh runtime folder
  * already has a document to parse. UpdateSecurityPolicy then searches that document by element
  * path and group name, which ties the structure of the text to the queries in SecurityPolicy.cpp.
+ * Static assertions after the text check its structure and its inner references at compile time.
  */
 #include "install/MachinePolicy.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,96 @@
 namespace kiv {
 
 namespace {
+
+// The functions up to the policy text read that text while this file compiles. They know only the
+// XML that the text uses: elements, double-quoted attributes with one space before each, and
+// blanks between tags. Anything else, an XML comment for example, makes the checks fail.
+
+// One tag without its brackets. `attributes` starts with the space after the name.
+struct Tag {
+    std::string_view name;
+    std::string_view attributes;
+    bool closes = false;  // </Name>
+    bool empty = false;   // <Name/>
+};
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+constexpr bool IsBlank(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds only printable ASCII characters and blanks.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBlank(c) && (c < '!' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next tag off the front of `rest`. Answers false at the end of the document and also
+// for text that is no tag; `rest` is then left alone, so only at a proper end is it blank.
+constexpr bool TakeTag(std::string_view* rest, Tag* tag) {
+    const std::size_t open = rest->find('<');
+    const std::size_t close = rest->find('>');
+    if (close == std::string_view::npos || close < open || !IsBlank(rest->substr(0, open)))
+        return false;
+    std::string_view body = rest->substr(open + 1, close - open - 1);
+    if (body.empty() || body.find('<') != std::string_view::npos)
+        return false;
+    rest->remove_prefix(close + 1);
+    tag->closes = body.front() == '/';
+    if (tag->closes)
+        body.remove_prefix(1);
+    tag->empty = !body.empty() && body.back() == '/';
+    if (tag->empty)
+        body.remove_suffix(1);
+    tag->name = body.substr(0, body.find(' '));
+    tag->attributes = body.substr(tag->name.size());
+    return true;
+}
+
+// Takes the next attribute off the front of `rest`; false when none of the known form is there.
+constexpr bool TakeAttribute(std::string_view* rest, Attribute* attribute) {
+    const std::size_t equals = rest->find('=');
+    if (equals == std::string_view::npos || equals < 2 || rest->front() != ' ')
+        return false;
+    const std::size_t open = equals + 1;
+    if (open == rest->size() || (*rest)[open] != '"')
+        return false;
+    const std::size_t close = rest->find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    attribute->name = rest->substr(1, equals - 1);
+    attribute->value = rest->substr(open + 1, close - open - 1);
+    rest->remove_prefix(close + 1);
+    return true;
+}
+
+// Answers whether the tag has the attribute, so that an empty value differs from a missing one.
+constexpr bool FindAttribute(const Tag& tag, std::string_view name, std::string_view* value) {
+    std::string_view rest = tag.attributes;
+    Attribute attribute;
+    while (TakeAttribute(&rest, &attribute)) {
+        if (attribute.name == name) {
+            *value = attribute.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Types are named as the 4.0 framework that the runtime reports itself as names them.
 #define KIV_MSCORLIB "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089"
@@ -37,7 +129,7 @@
 // each PermissionSetName matches a set under NamedPermissionSets, so rename both ends together.
 // Keep the path down to PolicyLevel, its version attribute and the group name All_Code: EditPolicy
 // looks them up and fails without them. A default xmlns would also break its unprefixed XPath
-// queries.
+// queries. The static assertions after the text stop the build when one of these rules is broken.
 constexpr char kDefaultPolicy[] =
     R"(<?xml version="1.0" encoding="utf-8"?>
 <configuration>
@@ -187,18 +279,141 @@
 #undef KIV_SYSTEM
 #undef KIV_DRAWING
 
+// One is taken off because sizeof counts the terminating zero, which would otherwise end up in the
+// file, where XML does not permit it. This works only while kDefaultPolicy is an array. For a
+// pointer of 8 bytes the view would hold just 7 characters, "<?xml v", and the first assertion
+// below would fail.
+constexpr std::string_view kPolicyText{kDefaultPolicy, sizeof kDefaultPolicy - 1};
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// Room for the checks. A text that needs more does not compile, because a constant expression may
+// not write past the end of an array.
+constexpr std::size_t kMaxDepth = 16;
+constexpr std::size_t kMaxNames = 32;
+
+struct NameList {
+    std::string_view names[kMaxNames] = {};
+    std::size_t count = 0;
+
+    constexpr bool Contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool Distinct() const {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether the whole text is one element in which every tag is readable and closed in order.
+constexpr bool ElementsNest(std::string_view rest) {
+    std::string_view open[kMaxDepth] = {};
+    std::size_t depth = 0;
+    std::size_t roots = 0;
+    Tag tag;
+    while (TakeTag(&rest, &tag)) {
+        if (tag.closes) {
+            if (depth == 0 || open[depth - 1] != tag.name || !tag.attributes.empty())
+                return false;
+            --depth;
+            continue;
+        }
+        Attribute attribute;
+        while (!tag.attributes.empty()) {
+            if (!TakeAttribute(&tag.attributes, &attribute))
+                return false;
+        }
+        if (depth == 0)
+            ++roots;
+        if (!tag.empty)
+            open[depth++] = tag.name;
+    }
+    return depth == 0 && roots == 1 && IsBlank(rest);
+}
+
+// The Name attributes of the elements called `element`, in document order.
+constexpr NameList NamesOf(std::string_view rest, std::string_view element) {
+    NameList list;
+    Tag tag;
+    std::string_view name;
+    while (TakeTag(&rest, &tag)) {
+        if (tag.name == element && FindAttribute(tag, "Name", &name))
+            list.names[list.count++] = name;
+    }
+    return list;
+}
+
+// Whether `attribute` holds one of `list` wherever it occurs. Elements may go without it.
+constexpr bool AttributeIsOneOf(std::string_view rest, std::string_view attribute,
+                                const NameList& list) {
+    Tag tag;
+    std::string_view value;
+    while (TakeTag(&rest, &tag)) {
+        if (FindAttribute(tag, attribute, &value) && !list.Contains(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text opens with the path to a PolicyLevel that has a version, and the first code
+// group after that is All_Code.
+constexpr bool LeadsToPolicyLevel(std::string_view rest) {
+    constexpr std::string_view kPath[] = {"configuration", "mscorlib", "security", "policy",
+                                          "PolicyLevel"};
+    Tag tag;
+    for (const std::string_view step : kPath) {
+        if (!TakeTag(&rest, &tag) || tag.closes || tag.empty || tag.name != step)
+            return false;
+    }
+    std::string_view value;
+    if (!FindAttribute(tag, "version", &value))
+        return false;
+    while (TakeTag(&rest, &tag)) {
+        if (tag.name == "CodeGroup")
+            return FindAttribute(tag, "Name", &value) && value == "All_Code";
+    }
+    return false;
+}
+
+static_assert(kPolicyText.substr(0, kDeclaration.size()) == kDeclaration,
+              "the policy text must start with the XML declaration");
+static_assert(IsPlainText(kPolicyText), "the policy text must be plain ASCII");
+
+constexpr std::string_view kElements = kPolicyText.substr(kDeclaration.size());
+static_assert(ElementsNest(kElements), "a tag of the policy text is malformed or not closed");
+static_assert(kElements.find(" xmlns=") == std::string_view::npos,
+              "a default xmlns breaks the XPath queries of EditPolicy");
+static_assert(LeadsToPolicyLevel(kElements),
+              "EditPolicy needs the path to PolicyLevel, its version and the group All_Code");
+
+constexpr NameList kClasses = NamesOf(kElements, "SecurityClass");
+constexpr NameList kPermissionSets = NamesOf(kElements, "PermissionSet");
+constexpr NameList kCodeGroups = NamesOf(kElements, "CodeGroup");
+static_assert(kClasses.Distinct(), "two SecurityClass elements share a name");
+static_assert(kPermissionSets.Distinct(), "two permission sets share a name");
+static_assert(kCodeGroups.Distinct(), "two code groups share a name");
+static_assert(AttributeIsOneOf(kElements, "class", kClasses),
+              "a class attribute names no entry of SecurityClasses");
+static_assert(AttributeIsOneOf(kElements, "PermissionSetName", kPermissionSets),
+              "a PermissionSetName names no set of NamedPermissionSets");
+
 }  // namespace
 
 // The view points into a constant array with static storage, so it stays valid for the whole run
 // and callers need not copy or free anything. It covers the complete document including the final
-// line break, and its bytes go to the file unchanged. The declaration promises UTF-8, so text
-// added to the policy must be encoded that way; the present text is plain ASCII.
+// line break, and its bytes go to the file unchanged. The declaration promises UTF-8, which holds
+// because the assertions above admit only ASCII.
 std::string_view DefaultMachinePolicy() {
-    // One is taken off because sizeof counts the terminating zero, which would otherwise end up in
-    // the file, where XML does not permit it. This works only while kDefaultPolicy is an array. As
-    // a pointer of 8 bytes it would still compile, but the view would hold just 7 characters,
-    // "<?xml v".
-    return {kDefaultPolicy, sizeof kDefaultPolicy - 1};
+    return kPolicyText;
 }
 
 // Works in three steps: leave if something is at the path, make the parent folders, then create
